The PostgreSQL row tests accept any failed statement as a refusal, so a case with a misspelled column or a syntax error passes although the server never judged who owns the row. They also look in one direction only: alice has rows, bob tries to reach them, and bob has no settings or call log rows of his own.

A refusal should count only when the server denies the statement, and other errors should be recognisable in the result. The tests should also cover two staff members who both hold rows, each checked against the other, with both members' rows intact afterwards.

The weak point is the helper Run. It returns a value for PGRES_TUPLES_OK and a row count for PGRES_COMMAND_OK, and it returns "refused" for everything else. Its own comment admits that a syntax error is included and asks the author of each case to write a well-formed statement. That leaves the meaning of the most important expected result to the care of whoever types the SQL.

A concrete input shows the problem. Suppose the usersettings insert in alice's name is typed with setting_kye instead of setting_key. PostgreSQL fails it with undefined_column, SQLSTATE 42703, before any row is formed. Under the present lines Run returns "refused", the expectation holds, and the case is green without having tested ownership at all. With the new lines Run returns "error 42703", and EXPECT_EQ fails and prints the statement next to it.

The server already gives what is needed to tell these apart. A missing table right and a row that violates a row policy both carry SQLSTATE 42501, insufficient_privilege. I therefore map only that code to "refused" and give every other code as "error" followed by the code. PQresultErrorField with PG_DIAG_SQLSTATE comes from libpq-fe.h, which the file includes already.

Comparing the message text instead would be worse, because the server's messages are translated according to its locale and may change between versions, while the SQLSTATE is stable. I also considered returning separate words for a missing right and for a policy violation. The code is the same for both, so only the message could separate them, and no case needs the distinction.

There is one edge case in reading the code. A result that libpq produces itself, for instance when the connection is lost, can have no SQLSTATE, and PQresultErrorField then returns null. Building a std::string from null is undefined behaviour, so that path returns "no SQLSTATE: " with PQerrorMessage. Such a text matches no expected result, so a broken connection cannot pass for a refusal either.

The existing cases that expect "refused" should keep passing. The delete from persons fails on a right, since the contact tables are read-only. The inserts and the update that put alice's name in a row most probably fail on the policy's check of the new row. PostgreSQL makes that check before it looks at constraints and unique indexes, so even a row whose key exists already is reported as 42501 and not as a duplicate.

The second gap is the direction of the test. Alice's rows are written through CSqlCursor, and bob then works over a plain connection. For most of the list bob owns nothing, so a count of "0" shows that alice's row is hidden, but it does not show that a role finds its own row while someone else's lies beside it. Bob does get a dfltphone row near the end, yet he never has one in usersettings or calllog, and alice never tries anything against him.

I want a second test in which both members hold one row in each of the three tables. There an unqualified select count(*) has to give "1" when two rows exist, and the same count restricted to the other member's staff_rep has to give "0". An unqualified update of usersettings that sets setting_value to itself has to touch exactly 1 row. A role that saw everything would get 2, and a role that saw nothing would get 0, so the number separates all three situations.

To write the rows twice without copying the SQL, I move the three inserts into a fixture helper, WriteRows, which takes a user and a password. The values stay as they are, and both members get the same ones. Ownership is told apart by staff_rep and by the counts, so different card numbers would add parameters without adding a check. ASSERT_NO_FATAL_FAILURE around the calls keeps today's behaviour that a failed log-in stops the test at once.

The closing checks move into a helper too, ExpectRowsKept. It keeps the card number, the setting value and the three counts of one, and it still calls ForgetCursorLoginForTests before it logs in again. I add one check for calllog, because so far only the number of its rows is compared and not what the row holds. It counts rows with name 'Ann' and phnum '6125550123', which works whether or not the server pads the columns.

For the two-sided test I state only results that the present cases support. The updates of dfltphone and usersettings and the delete from usersettings already give "0" for rows of someone else, so the staff roles hold those rights. Whether they may also update or delete in calllog still has to be checked in the administration tool. I therefore leave those statements out instead of guessing between "0" and "refused".

Two cases also belong in the ordered list. One copies dfltphone rows into bob's name with insert ... select, and it must give "0", because the select part finds nothing to copy. It has to stand before bob's own insert, while he still has no row. The other is an unqualified update of ccnumber to '2' at the very end, when bob has one row and alice has one. It must give "1", and alice's stored number is compared right after it.

The changed meaning of "refused" deserves a test of its own, since every other case that expects "refused" leans on it. It sends one statement that is really denied and three that are in error: a syntax error, an unknown column and an unknown table. The expected results are "refused", "error 42601", "error 42703" and "error 42P01". All of these codes are fixed by PostgreSQL, and the last three failures arise before any right on a table is checked.

Direct connections still need the upper-case password, as the comment at Connect(bob, "OTHER") explains, so the new test passes "SECRET" and "OTHER" there and the given forms to the cursor helpers. The comment above LogInTest says that one member writes and a second one sends statements, which is no longer true of every row test, so it has to be reworded. The comments on Run change with its results.

@@ -17,9 +17,10 @@
 
 // Checks who gets in and how far a log-in reaches. The first test works through CSqlCursor on both
 // backends and follows the remembered log-in, static state that every cursor shares. The row tests
-// write as one staff member through the cursor, then send statements as a second one over a plain
-// libpq connection, so a refusal there comes from the server and not from the dialer's code. At
-// the end the first member logs in again to see that the rows are unchanged.
+// write as one staff member or as both through the cursor, then send statements over a plain libpq
+// connection, so a refusal there comes from the server and not from the dialer's code. At the end
+// whoever wrote through the cursor logs in again to see that the rows are unchanged. One more test
+// checks that a statement in error is not taken for a refusal.
 class LogInTest : public qdtest::BackendTest {};
 
 // A good log-in comes first so that there is a remembered password to borrow; the short one must
@@ -79,34 +80,68 @@
         EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
         return c;
     }
-    // The rows a statement returned or touched, or "refused".
+    // One row in each of the three staff tables, written through the cursor as the dialer does it.
+    void WriteRows(const std::string& user, const std::string& password) {
+        const std::string rep = "'" + UpperAscii(user) + "'";
+        ForgetCursorLoginForTests();
+        CSqlCursor cursor(database.Name().c_str(), user.c_str(), password.c_str());
+        ASSERT_TRUE(cursor.IsConnected());
+        Write(cursor, "insert into dfltphone (staff_rep, ccaccesscode, ccnumber) values (" + rep +
+                          ", '18005550100', '4111222233334444')");
+        Write(cursor, "insert into usersettings (staff_rep, setting_key, setting_value) values (" + rep +
+                          ", 'SpeedDial0', 'Home~~5550100~')");
+        Write(cursor, "insert into calllog (staff_rep, name, phnum, calldate, calltime) values (" + rep +
+                          ", 'Ann', '6125550123', '3/5/2007', '9:5')");
+    }
+    // The member logs in again and finds the rows of WriteRows as they were, and no others.
+    void ExpectRowsKept(const std::string& user, const std::string& password) {
+        const std::string rep = "'" + UpperAscii(user) + "'";
+        ForgetCursorLoginForTests();
+        CSqlCursor cursor(database.Name().c_str(), user.c_str(), password.c_str());
+        ASSERT_TRUE(cursor.IsConnected());
+        // Still the number first stored, so no update to '0000' reached this row.
+        EXPECT_EQ(Single(cursor, "select ccnumber from dfltphone where staff_rep = " + rep), "4111222233334444");
+        EXPECT_EQ(Single(cursor, "select setting_value from usersettings where staff_rep = " + rep), "Home~~5550100~");
+        EXPECT_EQ(Single(cursor, "select count(*) from calllog where name = 'Ann' and phnum = '6125550123'"), "1");
+        // One row each means that no delete took it away, that no insert in the member's name
+        // added one, and that the other member's rows do not show.
+        EXPECT_EQ(Single(cursor, "select count(*) from usersettings"), "1");
+        EXPECT_EQ(Single(cursor, "select count(*) from calllog"), "1");
+        EXPECT_EQ(Single(cursor, "select count(*) from dfltphone"), "1");
+    }
+    // The rows a statement returned or touched, "refused" when the server denied it, or "error" and
+    // the SQLSTATE when it failed for another reason.
     static std::string Run(PGconn* c, const std::string& sql) {
         // A select gives the first column of its first row, so count(*) gives the count; other
-        // successful commands give the number of rows touched. Any other status is "refused", a
-        // syntax error included, so a case that expects it must be a well-formed statement.
+        // successful commands give the number of rows touched. A missing right and a row that a
+        // policy turns away share SQLSTATE 42501, and only that code is "refused".
         std::unique_ptr<PGresult, PgDeleter> r(PQexec(c, sql.c_str()));
         ExecStatusType st = PQresultStatus(r.get());
         if (st == PGRES_TUPLES_OK) return PQntuples(r.get()) ? PQgetvalue(r.get(), 0, 0) : "<no row>";
         if (st == PGRES_COMMAND_OK) return PQcmdTuples(r.get());
-        return "refused";
+        // A failure that libpq finds itself, such as a lost connection, may carry no code.
+        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        if (!state) return std::string("no SQLSTATE: ") + PQerrorMessage(c);
+        return std::string(state) == "42501" ? "refused" : "error " + std::string(state);
     }
 };
+
+// The other row tests rely on "refused" meaning a denial, so a mistyped case must not give it.
+TEST_P(RowSecurityTest, AStatementInErrorIsNotARefusal) {
+    auto conn = Connect(database.AddAccount("bob", "other"), "OTHER");
+    ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
+    EXPECT_EQ(Run(conn.get(), "delete from persons"), "refused");
+    EXPECT_EQ(Run(conn.get(), "selec count(*) from dfltphone"), "error 42601");
+    EXPECT_EQ(Run(conn.get(), "select no_such_column from dfltphone"), "error 42703");
+    EXPECT_EQ(Run(conn.get(), "select count(*) from no_such_table"), "error 42P01");
+}
 
 TEST_P(RowSecurityTest, AStaffRoleReachesOnlyItsOwnRows) {
     const std::string alice = database.AddAccount("alice", "secret");
     const std::string bob = database.AddAccount("bob", "other");
     // Ready-made SQL literals, in upper case because that is how staff_rep holds the name.
     const std::string a = "'" + UpperAscii(alice) + "'", b = "'" + UpperAscii(bob) + "'";
-    {
-        CSqlCursor cursor(database.Name().c_str(), alice.c_str(), "secret");
-        ASSERT_TRUE(cursor.IsConnected());
-        Write(cursor, "insert into dfltphone (staff_rep, ccaccesscode, ccnumber) values (" + a +
-                          ", '18005550100', '4111222233334444')");
-        Write(cursor, "insert into usersettings (staff_rep, setting_key, setting_value) values (" + a +
-                          ", 'SpeedDial0', 'Home~~5550100~')");
-        Write(cursor, "insert into calllog (staff_rep, name, phnum, calldate, calltime) values (" + a +
-                          ", 'Ann', '6125550123', '3/5/2007', '9:5')");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRows(alice, "secret"));
     // The account was added with "other", yet this connection gives the upper-case form: the
     // cursor sends passwords that way, and a direct connection has to match it.
     auto other = Connect(bob, "OTHER");
@@ -124,6 +159,8 @@
         {"update dfltphone set ccnumber = '0000'", "0"},
         {"update usersettings set setting_value = 'x'", "0"},
         {"delete from usersettings", "0"},
+        // The copy would be bob's own, but the select finds nothing to copy.
+        {"insert into dfltphone (staff_rep, ccnumber) select " + b + ", ccnumber from dfltphone", "0"},
         {"insert into usersettings (staff_rep, setting_key, setting_value) values (" + a +
              ", 'SpeedDial1', 'Evil~~5559999~')",
          "refused"},
@@ -137,22 +174,54 @@
         {"insert into dfltphone (staff_rep, ccnumber) values (" + b + ", '1')", "1"},
         {"update dfltphone set staff_rep = " + a + " where staff_rep = " + b, "refused"},
         {"select count(*) from dfltphone", "1"},
+        {"update dfltphone set ccnumber = '2'", "1"},
     };
     // Each PQexec is a transaction of its own here, so a refused statement does not stop the ones
     // after it.
     for (const Case& c : cases) EXPECT_EQ(Run(other.get(), c.sql), c.result) << c.sql;
 
-    ForgetCursorLoginForTests();
-    CSqlCursor cursor(database.Name().c_str(), alice.c_str(), "secret");
-    ASSERT_TRUE(cursor.IsConnected());
-    // Still the number first stored, so the update to '0000' did not reach this row.
-    EXPECT_EQ(Single(cursor, "select ccnumber from dfltphone where staff_rep = " + a), "4111222233334444");
-    EXPECT_EQ(Single(cursor, "select setting_value from usersettings where staff_rep = " + a), "Home~~5550100~");
-    // One row means that the delete took nothing away and that the SpeedDial1 insert added
-    // nothing.
-    EXPECT_EQ(Single(cursor, "select count(*) from usersettings"), "1");
-    EXPECT_EQ(Single(cursor, "select count(*) from calllog"), "1");
-    EXPECT_EQ(Single(cursor, "select count(*) from dfltphone"), "1");  // not bob's row
+    ExpectRowsKept(alice, "secret");
+}
+
+// Each member holds one row in each staff table here, so a count of 1 is the role's own row: 2 would
+// take in the other member's, and 0 would hide its own.
+TEST_P(RowSecurityTest, TwoRolesWithRowsStayApartInBothDirections) {
+    const std::string alice = database.AddAccount("alice", "secret");
+    const std::string bob = database.AddAccount("bob", "other");
+    ASSERT_NO_FATAL_FAILURE(WriteRows(alice, "secret"));
+    ASSERT_NO_FATAL_FAILURE(WriteRows(bob, "other"));
+    for (bool asAlice : {true, false}) {
+        SCOPED_TRACE(asAlice ? "as alice" : "as bob");
+        auto conn = asAlice ? Connect(alice, "SECRET") : Connect(bob, "OTHER");
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK);
+        const std::string other = "'" + UpperAscii(asAlice ? bob : alice) + "'";
+        const std::string theirs = " where staff_rep = " + other;
+        for (const char* table : {"dfltphone", "usersettings", "calllog"}) {
+            const std::string count = std::string("select count(*) from ") + table;
+            EXPECT_EQ(Run(conn.get(), count), "1") << table;
+            EXPECT_EQ(Run(conn.get(), count + theirs), "0") << table;
+        }
+        struct Case {
+            std::string sql, result;
+        } cases[] = {
+            {"update dfltphone set ccnumber = '0000'" + theirs, "0"},
+            {"update usersettings set setting_value = 'x'" + theirs, "0"},
+            {"delete from usersettings" + theirs, "0"},
+            // Without a where clause only the role's own row is touched, and it keeps its value.
+            {"update dfltphone set ccnumber = ccnumber", "1"},
+            {"update usersettings set setting_value = setting_value", "1"},
+            {"insert into dfltphone (staff_rep, ccnumber) values (" + other + ", '1')", "refused"},
+            {"insert into usersettings (staff_rep, setting_key, setting_value) values (" + other +
+                 ", 'SpeedDial1', 'Evil~~5559999~')",
+             "refused"},
+            {"insert into calllog (staff_rep, name, phnum, calldate, calltime) values (" + other +
+                 ", 'x', '1', '3/5/2007', '9:5')",
+             "refused"},
+        };
+        for (const Case& c : cases) EXPECT_EQ(Run(conn.get(), c.sql), c.result) << c.sql;
+    }
+    ExpectRowsKept(alice, "secret");
+    ExpectRowsKept(bob, "other");
 }
 
 // PostgreSQL only: SQLite has no roles or row policies for these cases to test.
